When the downloaded question file is damaged, for example cut off halfway or holding the wrong kind of value, the loader logs an error and keeps whatever quiz it had. On the first load it had none, so the player is left with no questions, although a built-in set ships with the game. If a downloaded file cannot be parsed and no questions are loaded yet, the built-in set should be used instead, and the log should say so. Questions that are already loaded must still be kept when a later file turns out to be unreadable.

By the time `ReadQuestionsFromJson` reaches its last part, `text` either holds the contents of the downloaded file or is unset. If it is unset, the built-in set is loaded from `defaultQuestionsJsonFilePath`, so a file that is missing or cannot be read from disk is already covered. The text is then parsed into a local `Quiz`, which is moved into `quiz` only if parsing succeeds. If it fails, the routine logs "Question file unreadable: " with the parser's error and goes on.

The gap is that the fallback looks only at whether there is text, not at whether that text is usable. Keeping the earlier quiz is sensible when there is one, but on the first load `quiz.questionList` is empty, so keeping it means having no questions. The damage also spreads, because the comment at the top says the built-in icons are matched against the questions and that `QuizMngr` needs both. A damaged download therefore leaves the player worse off than having no download at all.

Take a downloaded file whose whole text is `{"questionList": 5}`. The JSON is well formed, but the reader reports "questionList: expected list". Today, with an empty `quiz`, the list still has zero entries after the call. With the new behaviour the same error is logged, a warning says that the built-in set is being read, and `quiz` ends up with the built-in questions. If `quiz` already holds ten questions, the same file leaves those ten in place both today and afterwards.

The simplest alternative would be to switch to the built-in set on every parse failure. I reject it because the present comment promises that an unreadable file leaves the earlier quiz unchanged, and replacing good downloaded questions with the generic set would break that promise. Testing `quiz.questionList.empty()` limits the fallback to the case where there is nothing worth keeping. I also leave a file that parses but lists no questions alone. It is a valid answer, probably from a campaign language without questions, and it goes on replacing the quiz as it does now.

The routine also has to know where the text came from. If the built-in set itself cannot be parsed, loading it a second time would only produce the same error again. I record whether `text` has a value before the built-in load, and only a downloaded text can trigger the second attempt. A broken built-in set is therefore parsed once when it was the first choice, and once when it stands in for a bad download, so there is no loop.

Both the built-in load and the parse are now needed in two places, so I put each into a small helper in the unnamed namespace. `LoadBuiltInQuestions` returns the text, or logs the existing "Built-in question set missing: " error and returns `nullopt`. `ReplaceQuiz` parses into a local object, moves it into place only on success, and reports whether it did. That keeps the rule about not disturbing the earlier quiz in a single function. Neither needs access to the class, since the path and the quiz are passed in, so the class declaration can stay as it is. I include `<optional>` directly because the first helper's return type uses it.

The existing log messages keep their wording. The closing "Read Questions : " line prints whatever `text` holds, so after the fallback it shows the built-in text rather than the damaged one. One small difference remains: if the download is damaged, no questions are loaded and the built-in set is missing too, the routine now ends after the missing-set error and does not print that closing line. There is nothing useful to print at that point. The comment at the top also has to mention the new fallback case.

A test should write malformed text to the selected campaign's question file, start with an empty quiz and expect the built-in questions. A second test should start with a loaded quiz and the same file, and expect that quiz to be unchanged. A third should use a valid file with an empty question list and check that the built-in set does not replace it.

@@ -1,12 +1,14 @@
 /*
  * Fills the question list and the category icons, then lets QuizMngr load from them. Downloaded
- * content is preferred; the built-in question set and icons are the fallback.
+ * content is preferred; the built-in question set and icons are the fallback. The built-in set also
+ * stands in for a downloaded question file that cannot be parsed while no questions are loaded.
  * ReadQuestionDataFromJsonFiles fixes the order: questions come first because the built-in icons
  * are matched against them, and QuizMngr comes last because it needs both.
  */
 #include "quiz/QuizLoader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "content/ContentSelection.h"
 #include "content/UpdateAPIManager.h"
@@ -38,6 +40,25 @@
 }
 
 bool HasAnyFile(const std::string& folder) { return !io::Files::List(folder).empty(); }
+
+// The text of the built-in question set; nullopt (logged) when the resource is missing.
+std::optional<std::string> LoadBuiltInQuestions(const std::string& resourcePath) {
+    auto text = io::Resources::LoadText(resourcePath);
+    if (!text) engine::Log::Error("Built-in question set missing: ", resourcePath);
+    return text;
+}
+
+// Parses into a local object, so unreadable text leaves the earlier quiz unchanged. False (logged)
+// when the text is unreadable.
+bool ReplaceQuiz(const std::string& text, Quiz& quiz) {
+    Quiz read;
+    if (const auto result = io::FromJson(text, read); !result) {
+        engine::Log::Error("Question file unreadable: ", result.error);
+        return false;
+    }
+    quiz = std::move(read);
+    return true;
+}
 
 }  // namespace
 
@@ -92,19 +113,19 @@
         manager->CloseExtraDownloadingScreen();
         if (filePath) text = io::Files::ReadAll(*filePath);
     }
+    const bool isDownloaded = text.has_value();
     // Serves the built-in choice and also a failed read in either of the other branches.
-    if (!text) text = io::Resources::LoadText(defaultQuestionsJsonFilePath);
-    if (!text) {
-        engine::Log::Error("Built-in question set missing: ", defaultQuestionsJsonFilePath);
-        co_return;
+    if (!isDownloaded) text = LoadBuiltInQuestions(defaultQuestionsJsonFilePath);
+    if (!text) co_return;
+
+    // An unreadable download keeps the questions loaded earlier. When there are none, the built-in
+    // set is read instead, so the player still gets a quiz.
+    if (!ReplaceQuiz(*text, quiz) && isDownloaded && quiz.questionList.empty()) {
+        engine::Log::Warning("No earlier questions to keep: reading the built-in set ", defaultQuestionsJsonFilePath);
+        text = LoadBuiltInQuestions(defaultQuestionsJsonFilePath);
+        if (!text) co_return;
+        ReplaceQuiz(*text, quiz);
     }
-
-    // Parsed into a local object, so an unreadable file leaves the earlier quiz unchanged.
-    Quiz read;
-    if (const auto result = io::FromJson(*text, read))
-        quiz = std::move(read);
-    else
-        engine::Log::Error("Question file unreadable: ", result.error);
     engine::Log::Info("Read Questions : ", *text);
 }
 
